The four script functions that connect a socket (`network_connect`, `network_connect_raw` and their async variants) switch the socket to raw or framed before they have read the host and port. When the port is missing or unreadable and the script error stops the call, the socket keeps the new mode although no connect was attempted. A call stopped by a bad host or port should leave the socket's mode as it was. If both are refused, the host's error should come first in all four. The setup shared by these functions should also become easier to follow. Results and error texts stay the same.

`ConnectSocket` does the work for all four connect built-ins. It refuses the call in a wallpaper, presets the result to -1, checks the argument count for the framed variants, takes the socket lock and looks up the socket. Then it calls `socket->SetRaw(raw)` and goes into one of three branches. The host and port are read only inside those branches, so the socket has already been changed when their readers run.

That order matters because `KVGetInt32` can raise a script error. An undefined port, or a text that does not start with a digit, is refused through `VM_Error`, which normally throws on the main thread while scripts run. The exception leaves `ConnectSocket` after `SetRaw`, and in the synchronous raw branch also after `SetHandshake(false)`. The lock guard releases the mutex, but nothing restores the two settings on the socket.

A script that catches the error is then left with a socket in a mode it never successfully asked for. If that socket already carried a framed connection, its later traffic is probably treated as raw, because `isRaw` is the state the socket keeps for this. I would still have to check in the send and receive code how far that reaches. The cause is plain from the order of statements here, whatever the reach turns out to be.

Take `network_connect_raw(5, "localhost")`, where socket 5 exists and is framed. The count check applies only to framed calls, so two arguments get through, and the missing port is read as undefined. Today the id 5 resolves, `SetRaw(true)` and `SetHandshake(false)` run, the host is read as "localhost", and then the port reader raises. The result still holds the preset -1, but `isRaw()` on socket 5 now answers true.

With the new order the same call resolves id 5, reads "localhost", and raises on the port inside `ReadConnectRequest`. `SetRaw` is only called after that function has returned true, so it is never reached. The script gets the same error and the same -1 in the result, and `isRaw()` still answers false. The framed functions gain in the same way: `network_connect(5, "localhost", undefined)` passes the count check with three arguments and today clears the raw flag before it fails.

The smallest fix would be to move two reads above `SetRaw` and leave the rest alone. I want to go further, because the late reads come from the shape of the function: each branch fetches its own arguments, and two `bool` parameters decide which branch runs. A `ConnectRequest` that holds the id, socket, host and port gives the reading a single place. The connecting steps then receive values that are already read and cannot raise an argument error halfway through.

I considered saving the old mode and restoring it on failure with a scope object, in the manner of `AsyncConnectScope`. That would need the previous handshake setting too, and `kvSocket` offers a setter for it but no getter. It would also raise the question of what to restore when the connect itself fails, which is a different matter from an unreadable argument. Not touching the socket until the input is known is simpler and needs nothing from the socket class.

The id has to stay the first argument that is judged. Today a call with both a bad id and a bad port reports the id, because `ConnectableSocket` runs before the port is read. `ReadConnectRequest` keeps that sequence: id, socket lookup, host, port. Reading all three arguments first and looking up the socket afterwards would look tidier, but it would change which message a script sees.

There is one small ordering effect between host and port. In the asynchronous and framed branches both readers are arguments of the same `ConnectWrap` call, and C++ does not specify which argument is evaluated first. If both values are refused, the error that appears depends on the compiler. With separate statements the host is always read first, as the synchronous raw branch already does today. `KVGetString` accepts most kinds, including undefined, so this case should be rare.

`VM_Error` may also return instead of throwing, for example outside the main thread or while errors are suppressed. The reader then gives its fallback, which is 0 for the port, and the connect goes on with that value. The new code behaves the same way: `ReadConnectRequest` returns true, the mode is set and the connect is tried with port 0. The promise about an untouched socket therefore covers calls that the error actually stops, and the comment on the reader says exactly that.

The three ways of connecting become `StartConnect`, `ConnectRaw` and `ConnectFramed`. `StartConnect` holds the `AsyncConnectScope` and turns any answer of 0 or more into the socket id, and a negative one into -1. For `network_connect_async(5, "localhost", 6510)`, a `ConnectWrap` answer of 0 gives the result 5 under both the present and the new lines. The scope now spans only the connect and no longer the reading of the host and port, which never needed the asynchronous setting.

`ConnectRaw` keeps the distinction that exists now. It switches the handshake off, then uses `ConnectWrap` without a handshake for WebSocket kinds and `ConnectTCP` for the others. The asynchronous raw variant goes through `ConnectWrap` with the handshake argument false and does not call `SetHandshake` itself. I keep that difference as it is, because aligning the two would be a change in behaviour that this work does not need.

At the call sites, `"network_connect_raw", true, false` says little to a reader, and the two booleans could be swapped without any complaint from the compiler. A `ConnectRow` with `name`, `raw` and `async`, filled with designated initializers, makes each built-in state its own mode. The program already relies on C++20 through `std::atomic_ref` in its string record, so the syntax is available. The built-ins keep their names and signatures, so nothing that registers them has to change.

A test should create a socket, call each of the four functions with a port that cannot be read, let the error throw, and check `isRaw()` before and after. The raw functions should start from a framed socket and the framed ones from a raw socket, since otherwise the check could not fail. A second case should pass an illegal id together with an unreadable port and expect "Illegal socket index". A third should connect to a local server through each function and pin the results: the connection's answer for the synchronous pair and the socket id for the asynchronous pair.

@@ -56,15 +56,71 @@
     return slot->socket;
 }
 
-// The connect rows' one road, over (socket id, host, port): the socket marked raw or framed, then
-// connected at once (the connection's answer) or started under the asynchronous setting (the id when it
-// started); -1 for an id that names no script socket. The framed rows take exactly their three
-// arguments; the raw rows read missing ones as undefined.
-void ConnectSocket(RValue& result, RValue* given, int argc, const char* name, bool raw, bool async)
-{
-    Run_RefuseInWallpaper(name);
+// What sets the connect rows apart.
+struct ConnectRow {
+    const char* name;  // the built-in's name in scripts
+    bool raw;          // without frame headers and handshake
+    bool async;        // only started here: the result is the socket id
+};
+
+// What a connect row is asked for: a script socket and the peer to connect it to.
+struct ConnectRequest {
+    int32_t id = -1;
+    kvSocket* socket = nullptr;
+    const char* host = "";
+    int32_t port = 0;
+};
+
+// Reads (socket id, host, port); false, after its error, when the id names no script socket. Nothing
+// is changed on the socket here, so a host or port whose error throws leaves it as it was. Callers
+// hold the lock.
+bool ReadConnectRequest(RValue* args, ConnectRequest* request)
+{
+    request->id = KVGetInt32(args, 0);
+    request->socket = ConnectableSocket(request->id);
+    if (request->socket == nullptr) {
+        return false;
+    }
+    request->host = KVGetString(args, 1);
+    request->port = KVGetInt32(args, 2);
+    return true;
+}
+
+// Starts the connect under the asynchronous setting: the socket id when it started, else -1.
+int32_t StartConnect(const ConnectRequest& request, bool raw)
+{
+    const AsyncConnectScope scope;
+    const int32_t started = request.socket->ConnectWrap(request.host, request.port, !raw);
+    return started >= 0 ? request.id : -1;
+}
+
+// Connects with the handshake: the connection's answer.
+int32_t ConnectFramed(const ConnectRequest& request)
+{
+    return request.socket->ConnectWrap(request.host, request.port, true);
+}
+
+// Raw sockets speak no handshake: a stream connects bare, a WebSocket without the handshake. The
+// connection's answer.
+int32_t ConnectRaw(const ConnectRequest& request)
+{
+    kvSocket* socket = request.socket;
+    socket->SetHandshake(false);
+    if (Socket_IsWebSocketKind(socket->kind())) {
+        return socket->ConnectWrap(request.host, request.port, false);
+    }
+    return socket->ConnectTCP(request.host, request.port);
+}
+
+// The connect rows' one road, over (socket id, host, port): the arguments read, the socket marked raw
+// or framed, then connected at once (the connection's answer) or started under the asynchronous
+// setting (the id when it started); -1 for an id that names no script socket. The framed rows take
+// exactly their three arguments; the raw rows read missing ones as undefined.
+void ConnectSocket(RValue& result, RValue* given, int argc, const ConnectRow& row)
+{
+    Run_RefuseInWallpaper(row.name);
     RValue_SetReal(&result, -1.0);
-    if (!raw && argc != 3) {
+    if (!row.raw && argc != 3) {
         VM_Error("Illegal argument count");
         return;
     }
@@ -72,30 +128,18 @@
     RValue* args = a.v;
     Net_Startup();
     SocketLockGuard lock;
-    const int32_t id = KVGetInt32(args, 0);
-    kvSocket* socket = ConnectableSocket(id);
-    if (socket == nullptr) {
-        return;
-    }
-    socket->SetRaw(raw);
-    if (async) {
-        const AsyncConnectScope scope;
-        if (socket->ConnectWrap(KVGetString(args, 1), KVGetInt32(args, 2), !raw) >= 0) {
-            RValue_SetReal(&result, id);
-        }
-        return;
-    }
-    if (!raw) {
-        RValue_SetReal(&result, socket->ConnectWrap(KVGetString(args, 1), KVGetInt32(args, 2), true));
-        return;
-    }
-    // Raw sockets speak no handshake: a stream connects bare, a WebSocket without the handshake.
-    socket->SetHandshake(false);
-    const char* host = KVGetString(args, 1);
-    const int32_t port = KVGetInt32(args, 2);
-    const int32_t connected =
-        Socket_IsWebSocketKind(socket->kind()) ? socket->ConnectWrap(host, port, false) : socket->ConnectTCP(host, port);
-    RValue_SetReal(&result, connected);
+    ConnectRequest request;
+    if (!ReadConnectRequest(args, &request)) {
+        return;
+    }
+    request.socket->SetRaw(row.raw);
+    if (row.async) {
+        RValue_SetReal(&result, StartConnect(request, row.raw));
+    } else if (row.raw) {
+        RValue_SetReal(&result, ConnectRaw(request));
+    } else {
+        RValue_SetReal(&result, ConnectFramed(request));
+    }
 }
 
 // The kind checks shared by the socket makers: false (after its error or log) when the kind cannot be made.
@@ -239,22 +283,22 @@
 
 BUILTIN_FUNCTION(F_NetworkConnect)
 {
-    ConnectSocket(result, args, argc, "network_connect", false, false);
+    ConnectSocket(result, args, argc, {.name = "network_connect", .raw = false, .async = false});
 }
 
 BUILTIN_FUNCTION(F_NetworkConnectAsync)
 {
-    ConnectSocket(result, args, argc, "network_connect_async", false, true);
+    ConnectSocket(result, args, argc, {.name = "network_connect_async", .raw = false, .async = true});
 }
 
 BUILTIN_FUNCTION(F_NetworkConnectRaw)
 {
-    ConnectSocket(result, args, argc, "network_connect_raw", true, false);
+    ConnectSocket(result, args, argc, {.name = "network_connect_raw", .raw = true, .async = false});
 }
 
 BUILTIN_FUNCTION(F_NetworkConnectRawAsync)
 {
-    ConnectSocket(result, args, argc, "network_connect_raw_async", true, true);
+    ConnectSocket(result, args, argc, {.name = "network_connect_raw_async", .raw = true, .async = true});
 }
 
 BUILTIN_FUNCTION(F_NetworkResolve)
